The timing hardware page accepts the same serial port for the timer and for the display board without saying anything. The operator then probably finds out only at the event, when one of the two devices stays silent. While the timer is the chosen source and both port boxes name the same device, the page should show a short German hint saying so. The hint should keep up as the source or either port text changes. Different spellings of a COM name, and a device path that links to the other one, count as the same device. Entries must still be accepted as they are.

The page keeps the timer's port and the board's port in two independent combo boxes, cbTimerPort and cbTafelPort, and nothing in the constructor relates one to the other. The only connection made there goes from rbZeitmessgeraet to followSource, so a change of a port text triggers no check on this page. The settings hold TimerPort and TafelPort as two separate strings as well. Choosing one port twice is an easy slip, and a serial port can normally be opened by one user at a time, so probably one of the two devices then does not work. The page is the best place to point that out, because the operator can correct it there at once.

A hint fits better than a refusal. The operator may be halfway through swapping the two ports, and for a moment both boxes then rightly hold the same text. Blocking that state, or clearing one box, would get in the way of a correct entry. So I add a word-wrapped QLabel to the board's form, directly below its port row, and change only its visibility. The combo box texts stay as they are, so what is stored does not change either.

Comparing the raw texts would miss the cases that are hardest to spot. COM3 and com3 are the same port on Windows, and blanks around a name mean nothing. On Linux, the tooltip in portBox suggests paths under /dev/serial/by-id, and these are links to the actual device nodes. A small helper, deviceOf, therefore trims the text, puts a name without a leading slash into upper case, and resolves a path with QFileInfo::canonicalFilePath. That function returns an empty string for a path that does not exist, for example when the adapter is unplugged. In that case the helper returns the trimmed path, so two identical paths still match.

Take the timer button checked, COM3 in cbTimerPort and com3 with a leading blank in cbTafelPort. Today the page shows nothing for this pair. With deviceOf both texts become COM3, they are equal, and the label appears. If the board's text is then changed to COM4, the comparison is false and the label is hidden again. As a second example, the timer has /dev/ttyUSB0 and the board has a by-id path that links to that node. Today that also passes without a word, whereas with the new code both resolve to /dev/ttyUSB0 and the hint shows.

Two conditions keep the hint quiet where it would be wrong. An empty text means no port, so two empty boxes must not count as a clash, and I test the timer's resolved name for emptiness. If that name is not empty and equals the board's, the board's is not empty either. The timer button must also be checked, because with the light barriers as the source the timer's port is not in use. The light barriers' own port is a number that belongs to the general page, so comparing against it here could rely on a value that has since changed there.

The result depends on exactly three inputs: the button and the two texts. I put the check in a lambda in the constructor and connect it to the button's toggled signal and to editTextChanged of both boxes. That signal fires for typed text, for a choice from the list and for text set by code, so loading settings needs no call of its own. One call at the end of the constructor sets the initial state, in which the label is hidden.

I considered putting the check into followSource, but the label would then need a new member in the header or a lookup by object name. Capturing the local pointer in the lambda avoids both, and the class declaration stays as it is. The comment above the existing connection says that only the timer button is connected, which would no longer be true, so I reword it to speak of the two source buttons.

A test should look up the label by its object name and use isHidden, because isVisible is false as long as the page itself is not shown. It should pin that the hint is absent with two empty boxes, present for COM3 and com3 with the timer checked, and absent again once rbLichtschranken is checked or one text differs. On Linux, a temporary file and a symbolic link to it can stand in for the device path case.

@@ -5,7 +5,9 @@
  * Windows, the device paths under /dev/serial/by-id, keeping whatever text each box held. load
  * fills the widgets from Settings and read writes them back, so a load then read round-trips the
  * values. followSource enables the timer's port and rate only while the timer button is checked;
- * it runs after load and on every toggle of that button.
+ * it runs after load and on every toggle of that button. A hint in the board's group box shows
+ * while the timer is the source and both port boxes name the same device; it does not keep the
+ * operator from entering that.
  */
 #include "app/cfgtimingpart.h"
 
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -63,6 +66,19 @@
     box->setMinimumContentsLength(24);
     box->setToolTip(u"COM-Nummer (z. B. COM3) oder unter Linux ein Gerätepfad, z. B. /dev/serial/by-id/…"_s);
     return box;
+}
+
+// The device a port text names, in a form that can be compared; empty for no port. COM names do
+// not depend on case.
+QString deviceOf(const QString &text)
+{
+    const QString port = text.trimmed();
+    if (!port.startsWith(u'/'))
+        return port.toUpper();
+    // The paths under /dev/serial/by-id are links, so the same adapter may be named in two ways.
+    // A path that does not exist resolves to nothing and is compared as typed.
+    const QString device = QFileInfo(port).canonicalFilePath();
+    return device.isEmpty() ? port : device;
 }
 
 void choose(QComboBox *box, int rate)
@@ -118,6 +134,13 @@
     chkTafelStartnummer = named(new QCheckBox(u"Startnummer"_s, board), u"chkTafelStartnummer"_s);
     auto *b = new QFormLayout(board);
     b->addRow(u"Anschluss:"_s, cbTafelPort);
+    // Hidden unless the timer is set to the same port; see checkPorts below.
+    auto *clash = named(new QLabel(u"Zeitmessgerät und Anzeigetafel sind auf denselben Anschluss eingestellt; "
+                                   u"jedes Gerät braucht einen eigenen."_s,
+                                   board),
+                        u"lblAnschlussDoppelt"_s);
+    clash->setWordWrap(true);
+    b->addRow(clash);
     b->addRow(u"Baudrate:"_s, cbTafelBaud);
     b->addRow(u"Zeigt:"_s, chkTafelLaufzeit);
     b->addRow(QString(), chkTafelZielzeit);
@@ -127,9 +150,20 @@
     layout->addWidget(source);
     layout->addWidget(board);
     layout->addStretch(1);
-    // Only the timer button is connected. Checking either button toggles this one, so a single
-    // connection covers both directions.
+    // Of the two source buttons only the timer's is connected. Checking either button toggles this
+    // one, so it covers both directions.
     connect(rbZeitmessgeraet, &QRadioButton::toggled, this, &TimingDevicesPart::followSource);
+    // The hint depends on the source and on both port texts, so it is checked again whenever one
+    // of these changes, whether by the operator or by code. Two empty boxes are no clash.
+    const auto checkPorts = [this, clash] {
+        const QString timer = deviceOf(cbTimerPort->currentText());
+        clash->setVisible(rbZeitmessgeraet->isChecked() && !timer.isEmpty()
+                          && timer == deviceOf(cbTafelPort->currentText()));
+    };
+    connect(rbZeitmessgeraet, &QRadioButton::toggled, this, checkPorts);
+    for (QComboBox *box : {cbTimerPort, cbTafelPort})
+        connect(box, &QComboBox::editTextChanged, this, checkPorts);
+    checkPorts();
 }
 
 void TimingDevicesPart::setPorts(const QList<int> &ports)
